The language tests do not cover switching an open window's language at run time and then returning to ENGLISH, and the fixture can only write a FRENCH language file. Cover that round trip, including an ENGLISH file that overrides one built-in text, because a mistake there leaves foreign labels on screen.

`Write` in the fixture hard-codes `/dashpost_FRENCH.LNG`, so a test cannot use it to place a language file for ENGLISH beside the FRENCH one. Returning to ENGLISH needs exactly that. The contract of `ApplyLanguage` is that the built-in texts come back first when the choice asks for it. The file of the chosen language is applied after that, if it exists, and this includes an ENGLISH one.

I give `Write` a second parameter for the language, with FRENCH as its default. `Write(text)` therefore still yields `dashpost_FRENCH.LNG`, while `Write(text, "ENGLISH")`, which does not compile today, yields `dashpost_ENGLISH.LNG`. A separate helper would repeat the same path and stream code for one different word. The comment above the fixture mentions only the FRENCH file, so it has to change as well.

The new test uses a prompt built as `&To:` and a button built as `&Send`, and it captures both texts before any switch. The FRENCH file names both controls, so the first `ApplyLanguage` call should show `&A:` and `&Envoyer`. The ENGLISH file names the button alone, with `&Post`. After the switch back, the prompt should read `&To:`, which can only come from the captured texts, and the button should read `&Post`. If the restore were skipped, the prompt would stay at `&A:`. If the file were applied before the restore, the button would end as `&Send`. One partial file therefore pins down both the restore and the order.

I pass the `LanguageChoice` values directly, because deciding them is the job of the menu code and this test is about applying them. Both choices set `translate`, since the window shows another language each time, and only the second sets `restoreBuiltIn`. The window is never opened, which is probably fine because `ApplyLanguage` takes the window itself and only has to set its texts. The test ends on ENGLISH, so it should leave no foreign language behind even if `ApplyLanguage` touches the global language.

@@ -23,11 +23,11 @@
 
 namespace {
 // Each test gets its own temporary directory; Write puts the given text into the FRENCH language
-// file there and returns that file's path.
+// file there, or into that of another language when one is named, and returns that file's path.
 struct Fixture : ::testing::Test {
   mvntest::TempDir dir;
-  std::string Write(const std::string& text) {
-    std::string path = dir.str() + "/dashpost_FRENCH.LNG";
+  std::string Write(const std::string& text, const std::string& language = "FRENCH") {
+    std::string path = dir.str() + "/dashpost_" + language + ".LNG";
     std::ofstream(path) << text;
     return path;
   }
@@ -54,6 +54,24 @@
   EXPECT_EQ(w.Text(item), "&Quitter");
   EXPECT_EQ(w.Text(e), "typed");  // past the count, and an entry's value is never a text
   EXPECT_EQ(w.Text(menu), "&File");
+}
+
+// The ENGLISH file names the button alone: the prompt can only get its English text back from the
+// captured texts, and the button shows that the file is applied after them.
+TEST_F(Fixture, SwitchingBackRestoresTheBuiltInTextsThenAppliesTheEnglishFile) {
+  fw::Window w("Main", "Dashpost");
+  int p = w.AddPrompt("?P", "&To:", QRect(0, 0, 20, 8));
+  int b = w.AddButton("?B", "&Send", QRect(0, 10, 40, 12));
+  const mvn::client::BuiltInTexts builtIn = mvn::client::CaptureBuiltInTexts(w);
+  std::string ini = dir.str() + "/dashpost.INI";
+  Write("[Main]\nTotalMenuToolbarItems=2\n1=" + std::to_string(p) + ",&A:\n2=" + std::to_string(b) + ",&Envoyer\n");
+  Write("[Main]\nTotalMenuToolbarItems=1\n1=" + std::to_string(b) + ",&Post\n", "ENGLISH");
+  mvn::client::ApplyLanguage(w, "Main", builtIn, {"FRENCH", true, false}, ini);
+  EXPECT_EQ(w.Text(p), "&A:");
+  EXPECT_EQ(w.Text(b), "&Envoyer");
+  mvn::client::ApplyLanguage(w, "Main", builtIn, {"ENGLISH", true, true}, ini);
+  EXPECT_EQ(w.Text(p), "&To:");
+  EXPECT_EQ(w.Text(b), "&Post");
 }
 
 // With FRENCH set and capture on, opening the window writes its four labelled texts and then
